A saved state loads only in the plug-in format that wrote it. CLAP stores the document behind an 8-byte length and VST3 stores it bare, and each loader refuses the other's bytes even though the document inside is the same. Someone who moves a preset or project state from one format to the other therefore loses their settings. Let both loaders accept a saved state in either framing. What saving writes must stay as it is, states that load today must keep loading, and the size cap must still apply to the document itself.

The two saves write the same text from `write_state`. The only difference is that `save_length_prefixed` puts eight little-endian length bytes in front of it. Loading also ends in the same call, `load_state(params, document)`. What keeps a CLAP state out of VST3, and the reverse, is therefore only how each loader finds where the document begins and ends.

Take a document of 300 bytes. Its CLAP stream is 308 bytes long and starts with 2c 01 and six zero bytes. Today `load_whole_stream` collects all 308 bytes and passes them to `load_state`, which refuses them because they do not start as JSON. In the other direction, a bare document begins with `{"versio`. `load_length_prefixed` reads those eight characters as a number of about 8.0e18, finds it above `max_bytes` and returns false without looking at the rest.

The two framings can be told apart by the eighth byte. It is the top byte of the length, so it is zero for every length below 2^56, far above the 64 MiB default cap. A JSON text cannot hold a raw zero byte, so in a bare document that byte is a character, here the `o` of `version`. I prefer this to testing for `{` in the first byte, because a length of 123 also starts with 0x7b, and a bare text may start with whitespace. Comparing the number with `max_bytes` is no better: with a cap of `UINT64_MAX`, any text would pass as a length.

The decision belongs in one helper, `read_document`, which takes over a string already holding the start of the stream. If that start is text, the helper keeps it and reads on to the end, one byte past the cap at most, as `load_whole_stream` does now. If it is a length, the helper decodes it, clears the string and reads exactly that many bytes. Trying one framing and falling back to the other would need the source to rewind or a second buffer, and `ByteSource` only offers `read`.

With the new lines, the 308-byte stream gives `load_whole_stream` a zero eighth byte, a size of 300 and then the 300 document bytes, which is what `load_state` expects. The bare document gives `load_length_prefixed` an `o` as its eighth byte, so the eight characters stay in `document` and the remainder is appended to them. Both loaders then apply the same values.

The starts are read differently on purpose. `load_length_prefixed` keeps `read_all`, so a stream with fewer than eight bytes still fails there. `load_whole_stream` uses `read_up_to`, because a very short bare text such as `{}` reaches `load_state` today and should continue to do so. That is why `read_document` checks the size before it looks at the last byte, which also covers an empty stream.

The cap needs care. In `load_whole_stream` a prefixed document of exactly `max_bytes` makes a stream eight bytes longer than the cap, and it has to load, since the cap concerns the document. Comparing the decoded size, not the stream's size, gives that result. There are two smaller consequences. Bytes after a prefixed document are ignored in `load_whole_stream`, as they already are in `load_length_prefixed`. Also, a nonsense length with a nonzero top byte is no longer refused at once: the stream is read as text, within the cap, and then refused by `load_state`.

A test should save with each function, load with the other and compare the values. It should also check both crossed cases with a cap equal to the document's size and with a cap one byte smaller, where the first loads and the second fails. A length of all 0xff bytes followed by a valid document should still fail and leave the parameters untouched. A prefixed stream cut short should do the same in `load_whole_stream`. The saves are not touched, so the stored bytes stay as they are.

@@ -2,7 +2,8 @@
  * Moves the state document between a ParameterSet and a host byte stream, in two framings. Saving
  * builds the whole text with write_state before the first byte goes out. Loading collects the
  * whole text before load_state sees it, so a stream that fails or runs short leaves the parameters
- * as they were. An exception thrown on the way ends here and becomes false.
+ * as they were. Both loads take either framing, so that a state saved by one plug-in format opens
+ * in the other. An exception thrown on the way ends here and becomes false.
  */
 #include "lib/state/state_stream.h"
 
@@ -66,6 +67,29 @@
   return true;
 }
 
+constexpr std::size_t kLengthBytes = 8;
+
+// Completes `document`, which holds the first bytes of the stream: all kLengthBytes of them, or
+// fewer when the stream ended before. They are either a length or the start of a bare document.
+// The last byte tells which: it is zero in any length below 2^56, and JSON text holds no zero byte.
+// False on a read error, a short document or one longer than max_bytes.
+bool read_document(ByteSource& source, std::string& document, uint64_t max_bytes) {
+  if (document.size() < kLengthBytes || document.back() != '\0') {
+    // One byte past the cap is enough to see that a stream is too long.
+    const uint64_t limit = max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1;
+    return read_up_to(source, document, limit) && document.size() <= max_bytes;
+  }
+  uint64_t size = 0;
+  for (std::size_t i = kLengthBytes; i-- > 0;) {
+    size = (size << 8) | static_cast<unsigned char>(document[i]);
+  }
+  if (size > max_bytes) return false;
+  document.clear();
+  // read_up_to also returns true when the source ends early, so the size comparison is what
+  // catches a short document.
+  return read_up_to(source, document, size) && document.size() == size;
+}
+
 }  // namespace
 
 bool save_length_prefixed(const ParameterSet& params, ByteSink& sink) {
@@ -85,15 +109,9 @@
 
 bool load_length_prefixed(ParameterSet& params, ByteSource& source, uint64_t max_bytes) {
   try {
-    unsigned char length[8];
-    if (!read_all(source, reinterpret_cast<char*>(length), sizeof length)) return false;
-    uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) size = (size << 8) | length[i];
-    if (size > max_bytes) return false;
-    std::string document;
-    // read_up_to also returns true when the source ends early, so the size comparison is what
-    // catches a short document.
-    if (!read_up_to(source, document, size) || document.size() != size) return false;
+    std::string document(kLengthBytes, '\0');
+    if (!read_all(source, document.data(), document.size())) return false;
+    if (!read_document(source, document, max_bytes)) return false;
     return load_state(params, document);
   } catch (...) {
     return false;
@@ -114,9 +132,9 @@
 bool load_whole_stream(ParameterSet& params, ByteSource& source, uint64_t max_bytes) {
   try {
     std::string document;
-    // One byte past the cap is enough to see that a stream is too long.
-    const uint64_t limit = max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1;
-    if (!read_up_to(source, document, limit) || document.size() > max_bytes) return false;
+    // A bare document may be shorter than a length, so an early end is no failure here.
+    if (!read_up_to(source, document, kLengthBytes)) return false;
+    if (!read_document(source, document, max_bytes)) return false;
     return load_state(params, document);
   } catch (...) {
     return false;
